When an action query passed to `Database::Execute` translates into several SQL statements, its parameters are checked one statement at a time. A call with the wrong number of parameters, or with a value that does not convert for a later statement, is therefore refused only after earlier statements have run and must be undone. If too few are given, the error can also name a count smaller than the action really takes. Such calls should be refused before any statement of the action runs, and a wrong-count error should state the whole action's count. Single-statement actions should behave as they do now.

`Execute` works through the translated SQL in a loop: it prepares the first statement of `remaining`, receives the text after it in `rest`, checks the parameters, binds them and goes on. The parameter check sits inside that loop and sees one statement at a time. For an action of one statement this is enough, because `rest` is empty and `used + count` is the whole count. For an action of several statements the same check comes too late, and its number can be wrong.

Take an action whose translation is two statements, the first with one placeholder and the second with two. With no parameters given, the first pass has `used` 0 and `count` 1, so `used + count > params.size()` holds and the message is "The statement takes 1 parameters, 0 given". The action takes 3. A programmer who believes the message supplies one value and is refused again, this time with a different number.

With four parameters the result is worse. On the first pass `rest` is not empty and 1 is not greater than 4, so the first statement is bound and goes on to run. Only on the second pass is `rest` empty, and 3 differs from 4, so the call is refused then. With two parameters the refusal also comes on the second pass, because 3 is greater than 2. In both cases the first statement's work has to be rolled back for a mistake that was already present when the call was made.

Conversion has the same weakness. `translated.parameter(used + i).storage(...)` is called just before each bind, so a text that cannot be read as a number for the second statement's column is found only after the first statement has run. The `Transaction` in `together` keeps the files right, since it rolls back when it is destroyed without a commit. But by then the first statement may have waited for a write lock, and it may have failed for a reason of its own that hides the bad parameter. If it changes the schema, `noteSchemaChange` has also been called for nothing.

The obvious remedy is to prepare every statement first and add up what `parameterCount()` says. That does not work here, because a later statement may name a table that an earlier one creates, and the engine cannot compile it until that table exists. Scanning the SQL text for question marks would avoid the engine, but it would have to understand quoted strings and names, which the translator already does. `TranslatedStatement::parameters` is documented as holding one entry per "?", so its size is the count I want, and it is available before anything runs.

I use that size only when there is more than one statement. A single statement can be asked directly, and the engine's answer is what it is judged by today, so I keep `count` as the authority there. On the first pass, `taken` is therefore either the engine's count or the translation's count, and a mismatch with `params.size()` throws at once. In the two-statement example, zero, two and four parameters now all give "The statement takes 3 parameters", followed by the number given, and neither statement has run.

Once the count is right, `storedParameters` converts the whole list in order, and the loop binds from `stored` by the same running index `used + i`. A value that does not convert then throws on the first pass, whichever statement it belongs to. I open `together` after these checks rather than before them. A refused call then begins no transaction or savepoint, and there is nothing to roll back. The first statement is still prepared ahead of the checks, so an action whose first statement does not compile is still reported that way.

I keep a check on every pass that compares the engine's count with `stored.size()`. It should not fire for a correct translation, but it guards `stored.at(used + i)` against an index past the end if the translation and the engine ever disagree, and it refuses the action if values are left over at the last statement. Both checks build their error through `wrongParameterCount`, so the message text and the `Sql` code are the same as today. Both are thrown inside the existing `try`, where the refusal is already raised now.

For callers with correct parameters nothing should differ: the same values reach the same placeholders in the same order. What a caller can notice is limited to faulty calls on actions of several statements. The refusal comes earlier, the count is that of the whole action, and a bad parameter is reported ahead of any failure the first statement would have had while running.

A test should use an action that translates into at least two statements with placeholders in a later one, and which actions do so still has to be checked against the translator. It should pass too few and too many parameters, and expect the full count in the message. It should also pass a text that does not convert for the later statement, and expect the conversion error. In each case `rollbackCount()` on the connection should not move, which shows that no work was begun and undone.

@@ -90,6 +90,12 @@
     return info.canonicalFilePath();
 }
 
+DatabaseError wrongParameterCount(qsizetype taken, qsizetype given, const QString &sql)
+{
+    return DatabaseError(DatabaseError::Code::Sql,
+                         QStringLiteral("The statement takes %1 parameters, %2 given").arg(taken).arg(given), sql);
+}
+
 // Whether a translated statement makes, drops or alters a table or an index.
 bool changesSchema(const QString &sql)
 {
@@ -99,6 +105,17 @@
         if (text.startsWith(word, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The values of an action's parameters as its statements bind them, each converted as its placeholder asks. One
+// that does not convert throws here, before any of the statements has run.
+QVariantList storedParameters(const TranslatedStatement &translated, const QVariantList &params)
+{
+    QVariantList stored;
+    stored.reserve(params.size());
+    for (qsizetype i = 0; i < params.size(); ++i)
+        stored.append(translated.parameter(i).storage(params.at(i)));
+    return stored;
 }
 
 } // namespace
@@ -171,7 +188,9 @@
         // Rows the statements themselves changed; what triggers write (the cut log) does not count.
         qint64 changed = 0;
         // A translated action may be several statements; they are one action, all or nothing, and the
-        // placeholders are numbered through all of them in order.
+        // placeholders are numbered through all of them in order. The parameters of all of them are checked and
+        // converted before the first one runs.
+        QVariantList stored;
         std::optional<Transaction> together;
         QString remaining = sql;
         qsizetype used = 0;
@@ -179,17 +198,24 @@
         while (!remaining.isEmpty()) {
             QString rest;
             Statement statement = connection->prepare(remaining, true, &rest);
-            if (first && !rest.isEmpty())
-                together.emplace(*connection);
             const int count = statement.parameterCount();
-            // Checked before anything runs when the action is one statement.
-            if ((rest.isEmpty() && used + count != params.size()) || used + count > params.size())
-                throw DatabaseError(
-                    DatabaseError::Code::Sql,
-                    QStringLiteral("The statement takes %1 parameters, %2 given").arg(used + count).arg(params.size()),
-                    sql);
+            if (first) {
+                // One statement is asked itself how many parameters it takes. Of several, a later one may not
+                // compile before an earlier one has run (it may fill the table that one makes), so the
+                // translation's count of the placeholders stands for them all.
+                const bool several = !rest.isEmpty();
+                const qsizetype taken = several ? qsizetype(translated.parameters.size()) : qsizetype(count);
+                if (taken != params.size())
+                    throw wrongParameterCount(taken, params.size(), sql);
+                stored = storedParameters(translated, params);
+                if (several)
+                    together.emplace(*connection);
+            }
+            // The engine's own counts, statement by statement, must come to the same.
+            if ((rest.isEmpty() && used + count != stored.size()) || used + count > stored.size())
+                throw wrongParameterCount(used + count, stored.size(), sql);
             for (int i = 0; i < count; ++i)
-                statement.bind(i + 1, translated.parameter(used + i).storage(params.at(used + i)));
+                statement.bind(i + 1, stored.at(used + i));
             used += count;
             const qint64 before = sqlite3_total_changes64(handle);
             if (changesSchema(remaining))
